The station server's indicator can only be looked at. When the network comes back, the operator has to wait out the sync's retry delay. The reason for a failed connection can be read in the tooltip but not passed on, and the window does not show which station and laptop the rows go under.

Right-clicking the indicator should open a menu that shows those two names where known, offers to sync at once unless everything is already synced, and copies the full status with the names. With an incomplete site.ini, the sync entry is left out. The indicator's text, colour and tooltip stay as they are.

The label is output only at present. `showSite` gives it a tooltip and a font colour and then calls `placeStoreNotice`, while `openSite` creates the sync, shows its first status and starts it. Nothing here sets a context menu policy on `siteLabel` or connects anything to it, so the operator can look at the indicator but cannot act on it.

That matters most when the server is away. `SiteSync` backs off between retries from 1 s, doubling to 60 s, so after a long outage the next attempt can be up to a minute away even though the cable is already back in. The class already has a public `Nudge`, documented as looking now rather than at the next poll, and its internal sleep is documented to end when nudged. Offering that to the operator needs no new mechanism, only a way to reach it from the window.

The second gap is passing the problem on. A connection reason comes from the server side and tends to be long and exact, and a tooltip cannot be selected or copied. Whoever looks after the server will also want to know which station and which laptop is asking. Both names are in `SiteConfig`, yet the status text carries neither, so a wrong station name in site.ini would go unnoticed at the indicator.

I choose a context menu on the label itself. A plain left click that triggers a retry would be shorter, but it would hide the action behind a label that does not look like a button, and it would leave no place for the names or the copying. Putting the names into the tooltip is the other obvious option. I decide against it because the tooltip is meant to be the indicator's text in full, and `siteIndicator()` hands out that same text, so the two should keep agreeing.

The header cannot change with this file, so the menu has to work without a new member of `MainWindow`. Free functions in the anonymous namespace are enough. `customContextMenuRequested` is an ordinary signal of the label, and a lambda connected to it can hold a copy of the config and a pointer to the sync. The status text needs no extra path either: `showSite` stores the whole text as the tooltip, so the menu reads it back from the label when it opens. I note that dependency beside `setToolTip`, so that a later change to the tooltip does not silently change what is copied.

There are two situations in which the indicator appears, and both should get the menu. With a usable site.ini, the menu receives the config and the running sync. With an incomplete one, there is no sync to nudge, so I pass a null pointer and the sync entry is left out altogether. Copying is still useful there, because the reason says what is missing. Whichever name is empty in the config is skipped, and if both are empty the separator goes too. Without site.ini, `openSite` returns before it reaches either call, so nothing is connected.

Lifetime needs some care. The queued status handler in `openSite` already checks `siteSync_` before using it, which suggests that the sync can be gone while the window still handles events. I therefore hold it in a `QPointer`, and a menu opened after that point simply lacks the sync entry. For a menu that is already open, the sync is the receiver of the action's connection, so Qt drops the connection when the sync is destroyed. `SiteSync` is created on the window's thread, so `Nudge` runs there; I expect it to take the class's mutex, which is worth a quick check.

The sync entry is disabled when the status is `kSynced`, since there is nothing left to push. It stays enabled for `kStarting`, `kPending` and `kUnreachable`. The state is read once, when the menu opens. If a row is committed while the menu is up, the entry stays grey until the next right click, which does no harm because the worker finds new work by itself.

Two Qt details matter here. An ampersand in a menu text marks a mnemonic, so a laptop called `pc&1` would lose the character on screen; I double it for the menu and leave it single in the copied text. The menu is also parented to the label's window rather than to the label, so that it cannot pick up any styling applied for the status colour. I open it with `popup` rather than `exec`, so no nested event loop runs while statuses keep arriving, and it deletes itself on closing.

As an example, take station `东站`, laptop `pc&1` and a `kUnreachable` status with reason `超时` and nothing pending. Today the tooltip reads `站点库：无法连接（超时）`, and a right click gets no response from this code. Afterwards the menu shows `站点：东站` and `本机：pc&1` greyed, then an enabled `立即同步` and `复制状态`. Copying gives three lines: the tooltip text, `站点：东站` and `本机：pc&1`. With the same config and a `kSynced` status, the only difference in the menu is that `立即同步` is grey.

A test can emit `customContextMenuRequested` on `siteLabel` and inspect the `QMenu` that appears under the window. It should pin down that the sync entry is absent for an incomplete site.ini and disabled when synced, that the clipboard starts with exactly the tooltip text, and that an ampersand in a name reaches the clipboard once. It should also confirm that `siteIndicator()` and the tooltip are the same as before the menu was opened. Whether a nudge really cuts a long back-off short belongs in a test of `SiteSync` itself.

@@ -1,8 +1,15 @@
 // The station's server, when site.ini names one: the sync worker pushes what the window's store
-// committed, and a short label left of the link indicator says how far it is. Without site.ini
-// nothing here runs and nothing is shown.
+// committed, and a short label left of the link indicator says how far it is. A right click on
+// the label opens a menu: which station and laptop the rows go under, a sync at once, and the
+// status to copy. Without site.ini nothing here runs and nothing is shown.
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +42,54 @@
     return clGray;
 }
 
+// The names the rows go under, a line each; one that is not known is left out.
+QStringList SiteNames(const store::SiteConfig& config) {
+    QStringList names;
+    if (!config.station.isEmpty()) names << QStringLiteral("站点：") + config.station;
+    if (!config.laptop.isEmpty()) names << QStringLiteral("本机：") + config.laptop;
+    return names;
+}
+
+// Made anew for each right click, so that it fits the status of that moment. `sync` is null
+// when site.ini is incomplete: there is nothing to hurry then.
+void ShowSiteMenu(QLabel* label, const QPoint& at, const store::SiteConfig& config,
+                  store::SiteSync* sync) {
+    // The window's child, not the label's: the label's colour is the status, not the menu's.
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList names = SiteNames(config);
+    for (const QString& name : names) {
+        // A '&' in a name is itself, not a mnemonic.
+        QString shown = name;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(shown)->setEnabled(false);
+    }
+    if (!names.isEmpty()) menu->addSeparator();
+    if (sync) {
+        QAction* now = menu->addAction(QStringLiteral("立即同步"));
+        now->setEnabled(sync->Status().kind != store::SiteStatus::Kind::kSynced);
+        QObject::connect(now, &QAction::triggered, sync, [sync] { sync->Nudge(); });
+    }
+    // The tooltip holds the status whole, however short the label is.
+    QStringList lines{label->toolTip()};
+    lines << names;
+    const QString text = lines.join(QStringLiteral("\n"));
+    QAction* copy = menu->addAction(QStringLiteral("复制状态"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(label->mapToGlobal(at));
+}
+
+// Once, when the label is first shown.
+void OfferSiteMenu(QLabel* label, const store::SiteConfig& config, store::SiteSync* sync) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The sync may end before the label does.
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, config, sync = QPointer<store::SiteSync>(sync)](const QPoint& at) {
+                         ShowSiteMenu(label, at, config, sync.data());
+                     });
+}
+
 }  // namespace
 
 void MainWindow::openSite() {
@@ -46,6 +101,7 @@
         case store::SiteConfigState::kIncomplete:
             // Nothing to connect to: said once, beside the indicator, as any other refusal.
             showSite({store::SiteStatus::Kind::kUnreachable, 0, read.reason});
+            OfferSiteMenu(siteLabel, read.config, nullptr);
             return;
         case store::SiteConfigState::kRead:
             break;
@@ -60,6 +116,7 @@
         },
         Qt::QueuedConnection);
     showSite(siteSync_->Status());
+    OfferSiteMenu(siteLabel, read.config, siteSync_.get());
     siteSync_->Start();
 }
 
@@ -77,6 +134,7 @@
                      reason.toLocal8Bit().constData());
     siteReason_ = reason;
     siteText_ = text;
+    // The label's menu copies the status from here.
     siteLabel->setToolTip(text);
     platform::SetFontColor(siteLabel, SiteColour(status.kind));
     placeStoreNotice();
